The three run tests for the forward model, the inversion and the sensitivity each spell out the same sequence: answer the output folder chooser and the completion message, close the progress window, press the run button, check that the progress window appeared, and look up the run's folder. A change in how a run is answered has to be made three times, and the copies can drift apart. State that shared sequence once, so that each test shows only what is particular to its step. Everything checked today must still be checked, and the inversion's summary must still be answered first.

Each of the three tests ends its setup in the same way. It queues the temporary folder with `dialogs.answer_file`, queues `wxID_OK` for the completion message, creates a `Closer`, clicks `window->run_button` and expects `closer.seen`. It then finds the folder the run left by its suffix: `_FWM`, `_INV` or `_SENS`. Apart from the suffix, these statements are identical. The one real difference is that the inversion queues an additional `wxID_OK` for its summary before the folder.

The cost is in maintenance. The order of the queued answers matters, yet only the forward model test explains it in full in a comment; the inversion test explains only why its summary comes first, and the sensitivity test repeats the order without the reason. If the run gained another question, or the progress window had to be handled differently, three places would need the same correction. The repetition also hides what each test is about, such as the edited iteration limit, the inversion settings or the emptied quadrupole list.

I put the sequence into a fixture method, `run_from_button`, which takes the window, the test's `ScriptedDialogs` and the folder suffix, and returns the folder path. It belongs in the fixture because it needs `dir` for the output folder and `run_folder` for the lookup. The explanation of the answer order moves there with the code it explains, so it now covers all three tests.

I considered creating the `ScriptedDialogs` inside the method as well, which would save another line per test. I decided against it for two reasons. The inversion must queue its summary answer before the folder, so the method would need a flag for that one case. The object is also the dialog service only until it is destroyed, and the tests go on pumping events after the click while the frame closes. Keeping it in the test body leaves it in place for that whole time, as it is today.

The `Closer` is different, because it now lives only until the method returns. That is safe as long as the click returns only after the progress window is gone, which is how the run button probably behaves, since the window is modal. `closer.seen` is read right after the click, while the object still exists, so the check has the same meaning as before.

The queues come out the same. For the forward model, the present lines queue the folder path and then `wxID_OK`. The method queues the same two answers and returns what `run_folder("_FWM")` gives. For the inversion, the present lines queue `wxID_OK`, the folder path and `wxID_OK`. With the new lines, the test queues the first `wxID_OK` itself and the method appends the other two, so the summary still gets the first answer. The suffix `_INV` is then passed in instead of being written into the assertion.

A missing folder still has to stop the test. `run_folder` gives an empty string in that case, and the method passes it on unchanged. The fatal `ASSERT_FALSE(folder.empty())` therefore stays in each test body, where it can return from the test. It could not sit in the method, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE(closer.seen)` is not fatal, so it can move. Its failure will point at a line in the method, but GoogleTest still prints the name of the running test. In the inversion test, the folder is now looked up before the two settings checks. That should not affect them, because the lookup only reads the temporary directory, and the assertion itself keeps its place after them.

No new test is needed, because these three are the users of the method and together cover both forms of the queue, with and without a question before the folder chooser. The expected values and the checks on the project data stay as they are. The program is not touched, so the tests should pass or fail in the same situations as before.

@@ -114,6 +114,20 @@
     }
     return std::string();
   }
+  // Presses the window's run button, sees the run through to its end and gives the folder it left
+  // behind, found by suffix (empty when there is none).
+  // Answers are used in the order they are queued, so they follow the order of the dialogs: folder
+  // first, completion message last. A step that asks something before the folder chooser has that
+  // answer queued by its test before this call. The dialogs stay with the test because events are
+  // still pumped after the run, while the frame closes.
+  std::string run_from_button(ErtAt_Cnfg_All* window, ScriptedDialogs& dialogs, const std::string& suffix) {
+    dialogs.answer_file(wxString::FromUTF8(dir.path().string()));  // the output folder
+    dialogs.answer(wxID_OK);                                         // completion
+    Closer closer;
+    click(window->run_button);
+    EXPECT_TRUE(closer.seen);
+    return run_folder(suffix);
+  }
   ErtAt_Cnfg_All* window_of(dv_GUIPanel_ErtRoot* root) {
     return dynamic_cast<ErtAt_Cnfg_All*>(root->processing_slot.tool);
   }
@@ -136,14 +150,7 @@
   // read back from the run.
   root->data.quadrupoles.calc_voltage.fill(-1.0);
   ScriptedDialogs dialogs(services);
-  // Answers are used in the order they are queued, so they follow the order of the dialogs: folder
-  // first, completion message last.
-  dialogs.answer_file(wxString::FromUTF8(dir.path().string()));  // the output folder
-  dialogs.answer(wxID_OK);                                         // completion
-  Closer closer;
-  click(window->run_button);
-  EXPECT_TRUE(closer.seen);
-  const std::string folder = run_folder("_FWM");
+  const std::string folder = run_from_button(window, dialogs, "_FWM");
   ASSERT_FALSE(folder.empty());
   const std::string input = testsupport::read_file_bytes(folder + "/Input.data");
   EXPECT_NE(input.find("3210"), std::string::npos);
@@ -169,15 +176,11 @@
   page->rho_iterations_slider.set_value(2);
   root->data.quadrupoles.calc_voltage.fill(-1.0);
   ScriptedDialogs dialogs(services);
-  dialogs.answer(wxID_OK);                                         // the summary
-  dialogs.answer_file(wxString::FromUTF8(dir.path().string()));  // the output folder
-  dialogs.answer(wxID_OK);                                         // completion
-  Closer closer;
-  click(window->run_button);
-  EXPECT_TRUE(closer.seen);
+  dialogs.answer(wxID_OK);  // the summary
+  const std::string folder = run_from_button(window, dialogs, "_INV");
   EXPECT_EQ(root->data.settings.max_num_iterations_rho.value, 2);
   EXPECT_FALSE(root->data.settings.model_ip.value);
-  ASSERT_FALSE(run_folder("_INV").empty());
+  ASSERT_FALSE(folder.empty());
   EXPECT_NE(root->data.quadrupoles.calc_voltage.data[0], -1.0);
   EXPECT_TRUE(pump_events_until([&] { return root->processing_slot.tool == nullptr; }));
 }
@@ -191,12 +194,7 @@
   // Nothing written yet: the list the solver would refuse.
   root->run_options.sensitivity.quad_ids.clear();
   ScriptedDialogs dialogs(services);
-  dialogs.answer_file(wxString::FromUTF8(dir.path().string()));  // the output folder
-  dialogs.answer(wxID_OK);                                         // completion
-  Closer closer;
-  click(window->run_button);
-  EXPECT_TRUE(closer.seen);
-  const std::string folder = run_folder("_SENS");
+  const std::string folder = run_from_button(window, dialogs, "_SENS");
   ASSERT_FALSE(folder.empty());
   const std::string info = testsupport::read_file_bytes(folder + "/info.json");
   // The list emptied above has been filled again from the page by the run button, before the
